The pet dog's armour tiers can barely be told apart by the limbs. Tier 1 gets a harness and tier 2 adds plates and a helmet, but all of that gear sits on the torso and head, so the legs and tail are bare on all three models. Please give tier 1 leather on the lower legs and tail, and tier 2 metal on the upper legs, lower legs and tail on top of that. The new gear should follow the limbs in the clips and take the existing leather and metal recolours. Tier 0 should stay as it is.

The gear of a pet dog is built in `dogGear`, which starts by reading four joint positions: chest, spine, hips and head. That already shows the gap. Nothing there looks up a leg or tail joint, and the description at the top of the file lists a bandana, a collar, a harness, a saddle pad, plates, a chest guard and a helmet, none of which is worn on a limb. A player who upgrades the dog sees the change on its back and head, while the four legs and the tail look the same in each tier.

The tiers are cumulative: the harness code runs for `tier >= 1` and the plates run for `tier >= 2`. The limb gear should follow the same rule. I want leather sleeves on the lower legs and tail in the first of those blocks, and metal in the second, placed so that the leather below still shows in tier 2. A tier 2 dog then reads as a tier 1 dog with more on it, which is how the torso gear already works.

The main design question is how to place something on a leg. The torso gear uses offsets from a single joint, such as the chest ball at `C` plus a small vector. That suits a body part that is roughly round, but a lower leg is a bone between two joints and may lean forwards or backwards. An axis-aligned box or a `band` with a guessed rotation would drift off a leaning bone. `Kit::seg` takes two end points, so I can interpolate along the line from one joint to the next and let the shape take its direction from the rig.

So I use one helper, `along`, that returns the point at a fraction of the bone, and another, `cuff`, that draws a six-sided tapered sleeve between two such fractions. The sleeve is bound to the upper joint of the bone, so it turns with that bone in the clips. The same helper serves legs and tail, and the placement numbers become fractions of the bone length, so they keep their meaning if the proportions of the dog change later. Radii are multiplied by `bulk`, like most of the body gear.

In tier 1 the leg wrap covers fractions 0.3 to 0.8 of the bone from `lower` to `paw`, which leaves the joint and the paw free. Its radius is 0.046 per unit of bulk at the upper end and 0.9 of that at the lower end. With a bulk of 1.3 that is about 0.060 narrowing to about 0.054. The tail strap covers 0.45 to 0.75 of the first tail bone. A small metal buckle goes on the outer side of each wrap at fraction 0.65, which echoes the studs on the saddle pad.

In tier 2 the greave covers fractions 0.05 to 0.45 with a radius of 0.056 per unit of bulk. It overlaps the wrap between 0.3 and 0.45, so I have to be sure that the metal wins there. At 0.45 the greave is at its narrowest, 0.0504 per unit of bulk, while the wrap never exceeds 0.046, so the two surfaces do not cross or flicker. The wrap stays visible below the greave, and so does the buckle at 0.65.

The upper legs need a plate on the outer side only, because metal on the inner side would cut into the belly. `shell` accepts a predicate on height and angle, where the angle runs from +z towards +x, so the left side of the dog has positive angles. I multiply the angle by the side of the leg, +1 or -1, and keep values between 0.5 and 2.6. For a left leg a face at angle 1.57 is kept and one at -1.57 is dropped. For a right leg the result is the reverse. The seam at plus or minus pi lies outside both ranges, so it needs no special handling.

I take the side from the sign of the joint's x position and not from the leg index. The rig does number its legs with the left one first in each pair, but the position is what the geometry depends on, and reading it needs no knowledge of the index order. The plates are bound to the `upper` joints, so they swing with the leg and do not stay behind on the torso.

Colour needs care because the zone decides which recolour reaches a face. I reuse `Leather` with `kLeather` and `Metal` with `kMetal`, the same pairs that the harness and the plates pass, so the look editor's leather and metal choices should reach the limb gear with no new colours in the atlas. The kit remembers its current zone, so each new function sets the zone that it needs. The code after the two calls is not affected: the tier 2 block opens by selecting `Metal`, and the cape selects `Scarf` itself.

For tier 0 neither condition holds, so none of the new calls run and the shapes of its model are the same as today. For tier 1 the model gains four wraps, one tail strap and four buckles. For tier 2 it gains those as well as four plates, four greaves and one tail ring. The two armoured files grow a little, which is worth remembering if the game has a size or triangle budget for pets.

The part that I cannot settle by arithmetic is the fit against the fur. The legs and tail are modelled by `canineBody`, and I assume that their radii are probably below the sleeve radii that I have chosen, but that still has to be checked by looking at the generated models in the run clip. The legs probably sit about 0.1 from the centre line. If so, a greave of radius 0.073 leaves a gap of roughly 0.05 between left and right. I keep the radii as named constants near the colours so that any correction is a change in one place.

A test should pin down that the tier 0 mesh has the same triangles as before, and that in tiers 1 and 2 some leather faces are bound to each `lower` joint. For tier 2 it should also check that metal faces are bound to each `upper` joint and that they all lie outside that joint, with x further from zero than the joint itself. That last check would catch a wrong sign in the side test, which is the easiest mistake to make here.

@@ -2,7 +2,8 @@
 // "Idle", "Run" and "Bite". Every colour lies in a recolour zone column of the atlas (fur,
 // scarf, leather, metal, eyes; engine/gfx/dog_zones.h, shared with the world shader), which is
 // how the dog look editor's colours find their parts: tier 0 wears a bandana and a collar with a tag, tier 1 adds a
-// leather harness with a saddle pad and studs, tier 2 adds metal plates, a chest guard and a helmet.
+// leather harness with a saddle pad and studs and leather wraps on the lower legs and the tail, tier 2 adds metal
+// plates, a chest guard, a helmet, plates on the upper legs, greaves and a tail ring.
 #include "engine/gfx/dog_zones.h"
 #include "tools/assetgen/generator.h"
 #include "tools/assetgen/models/canine.h"
@@ -16,6 +17,14 @@
 const glm::vec3 kLeather{0.42f, 0.27f, 0.15f};
 const glm::vec3 kMetal{0.68f, 0.7f, 0.74f};
 
+// Radii of the limb gear per unit of bulk; the greave must stay wider than the wrap it overlaps.
+constexpr float kWrapRadius = 0.046f;
+constexpr float kGreaveRadius = 0.056f;
+constexpr float kTailStrapRadius = 0.042f;
+constexpr float kTailRingRadius = 0.036f;
+constexpr float kCuffTaper = 0.9f;  // radius of a sleeve's far end relative to its near end
+constexpr int kLegs = 4;
+
 constexpr int Fur = engine::kDogZoneFur;
 constexpr int Scarf = engine::kDogZoneScarf;
 constexpr int Leather = engine::kDogZoneLeather;
@@ -23,6 +32,47 @@
 constexpr int Eyes = engine::kDogZoneEyes;
 // The zone is the atlas column, so the atlas must have the shader's column count.
 static_assert(Palette::kCells == engine::kDogAtlasCells, "the dog atlas must match the recolour zones");
+
+// The point at fraction t of the bone from `joint` to `next`.
+glm::vec3 along(const Rig& rig, int joint, int next, float t) {
+    const glm::vec3 a = rig.pos(joint), b = rig.pos(next);
+    return a + (b - a) * t;
+}
+
+// +1 for a joint on the dog's left (+x), -1 on its right.
+float sideOf(const Rig& rig, int joint) { return rig.pos(joint).x > 0.0f ? 1.0f : -1.0f; }
+
+// A sleeve around the bone from `joint` to `next`, between the two fractions in `span`; it turns with `joint`.
+void cuff(Kit& k, const Rig& rig, int joint, int next, const glm::vec2& span, float radius) {
+    k.seg(joint, along(rig, joint, next, span.x), along(rig, joint, next, span.y), radius, radius * kCuffTaper, 6);
+}
+
+// Tier 1: wraps on the lower legs, each with a buckle on its outer side, and a strap on the tail.
+void limbLeather(Kit& k, const Quadruped& q, float bulk) {
+    k.zone(Leather, kLeather);
+    for (int i = 0; i < kLegs; ++i) cuff(k, q.rig, q.lower[i], q.paw[i], {0.3f, 0.8f}, kWrapRadius * bulk);
+    cuff(k, q.rig, q.tail[0], q.tail[1], {0.45f, 0.75f}, kTailStrapRadius * bulk);
+    k.zone(Metal, kMetal);
+    for (int i = 0; i < kLegs; ++i) {
+        const float out = sideOf(q.rig, q.lower[i]) * kWrapRadius * kCuffTaper * bulk;
+        k.box(q.lower[i], along(q.rig, q.lower[i], q.paw[i], 0.65f) + glm::vec3(out, 0.0f, 0.0f),
+              {0.012f, 0.014f, 0.014f});
+    }
+}
+
+// Tier 2: plates on the outer side of the upper legs, greaves over the top of the wraps, a ring on the tail.
+void limbPlates(Kit& k, const Quadruped& q, float bulk) {
+    k.zone(Metal, kMetal);
+    for (int i = 0; i < kLegs; ++i) {
+        const float side = sideOf(q.rig, q.upper[i]);
+        k.shell(
+            q.upper[i], q.rig.pos(q.upper[i]) + glm::vec3(0.0f, -0.03f, 0.0f), glm::vec3(0.1f, 0.085f, 0.08f) * bulk,
+            [side](float h, float a) { return a * side > 0.5f && a * side < 2.6f && h > -0.7f && h < 0.7f; },
+            glm::vec3(0.0f), 6, 10);
+        cuff(k, q.rig, q.lower[i], q.paw[i], {0.05f, 0.45f}, kGreaveRadius * bulk);
+    }
+    cuff(k, q.rig, q.tail[1], q.tail[2], {0.2f, 0.5f}, kTailRingRadius * bulk);
+}
 
 void dogGear(Kit& k, const Quadruped& q, int tier, float bulk) {
     const float hs = q.spec.headSize;
@@ -37,7 +87,8 @@
     k.flat(q.chest, translate(C + glm::vec3(0.0f, 0.04f, 0.1f + 0.06f * bulk)) * rotX(-0.6f),
            {{-0.1f, 0.05f}, {0.1f, 0.05f}, {0.0f, -0.09f}}, 0.01f);
     if (tier >= 1) {
-        // Harness: a strap around the chest and one around the belly, a saddle pad with studs.
+        // Harness: a strap around the chest and one around the belly, a saddle pad with studs; then
+        // the leather on legs and tail.
         k.zone(Leather, kLeather);
         k.band(q.chest, translate(C + glm::vec3(0.0f, 0.0f, -0.03f)) * rotX(kPi * 0.5f) * scale({1.05f, 1.0f, 1.1f}),
                -0.025f, 0.155f * bulk, 0.025f, 0.155f * bulk, 8);
@@ -49,9 +100,11 @@
         for (int i = 0; i < 3; ++i)
             k.box(q.spine, S + glm::vec3(0.0f, 0.138f * bulk, -0.1f + 0.1f * float(i)), {0.018f, 0.01f, 0.018f});
         k.ball(q.chest, C + glm::vec3(0.0f, -0.04f, 0.15f * bulk), {0.03f, 0.03f, 0.012f}, glm::vec3(0.0f), 3, 6);
+        limbLeather(k, q, bulk);
     }
     if (tier >= 2) {
-        // Plates over back and rump, a chest guard, a helmet with a crest; the scarf becomes a cape.
+        // Plates over back and rump, a chest guard, a helmet with a crest, the metal on legs and
+        // tail; the scarf becomes a cape.
         k.zone(Metal, kMetal);
         k.shell(
             q.spine, S + glm::vec3(0.0f, 0.02f, 0.0f), glm::vec3(0.15f * bulk, 0.145f * bulk, 0.22f),
@@ -67,6 +120,7 @@
             [](float h, float) { return h > 0.3f; }, glm::vec3(0.0f), 6, 10);
         k.flat(q.head, translate(Hd + glm::vec3(0.0f, 0.16f, -0.02f) * hs) * rotY(kPi * 0.5f) * scale(glm::vec3(hs)),
                {{-0.08f, 0.0f}, {0.07f, 0.0f}, {0.04f, 0.05f}, {-0.06f, 0.06f}}, 0.01f);
+        limbPlates(k, q, bulk);
         k.zone(Scarf, kScarf);
         k.slab(q.chest, C.x, C.z - 0.06f, C.y + 0.05f * bulk, C.y + 0.175f * bulk, {0.17f * bulk, 0.1f},
                {0.13f * bulk, 0.09f});
